When a compass gauge's position changes, AngularMeter schedules a repaint of its whole area, and each repaint draws the zones, ticks, labels and caption again although only the needle has moved. Changes to the needle's look, the centre dot or the caption do the same. On a dashboard with frequent updates, that is the bulk of the work for each new value.

For these changes, a visible gauge should repaint only the parts of the widget that the altered element occupied before or occupies now, and skip drawing the elements that lie clear of them. The resulting picture must stay the same.

The position setter is the one that runs for each new value, and today it ends in a plain update() once changeValue reports a difference. A plain update() marks the whole widget, so paintEvent runs for the full rectangle. paintEvent does not even look at its event, because the parameter is unnamed. It strokes the visible zones, draws a line per tick, draws the labels and the caption, and only then reaches the needle and the dot. The needle is the only element that a new position changes.

The setters for the needle's base width, colour, length and radius, for the centre dot and for the caption follow the same pattern. Each of them alters one element with a small, known extent, and each of them asks for everything. Their values do not go through restyle, so the cached geometry stays valid when they change. That makes them good candidates for the same treatment as the position.

Two things have to happen together. The setter must mark only the area that the element covered before the change and the area that it covers afterwards, and paintEvent must skip what lies outside the marked region. With only the first, Qt clips the output correctly, but every tick is still handed to the painter. With only the second, the region is always the full widget and nothing is ever skipped.

An obvious alternative is to keep the static dial in a pixmap and blit it under the needle. That needs a new member for the pixmap, plus rules for when it goes stale on colour, font, size and device pixel ratio changes. It also costs memory per gauge. Marking a smaller region needs no stored state at all, so the class declaration can stay as it is, and there is no second cache to keep correct.

The main risk is that the setter and the painter disagree about where an element is. If the marked area came from a separate estimate, a later change to the wedge could leave traces of the old needle on screen. I therefore compute the wedge in one function, needleWedge, which both the painting and the marked area use. The caption rectangle gets the same treatment in captionBox. These functions only need the public getters, among them centre(), tickRadius() and needleAngle(), so they can live in an unnamed namespace in this file.

The arithmetic of the wedge stays as it is. A needle radius of -1 still puts the tip 1 pixel inside the tick circle, and a length of -1 still starts the wedge at the centre. A length greater than the tip radius is still floored to the centre. The three points go to drawPolygon in the same order as before, only as a QPolygonF instead of an array.

Take a 200 by 200 widget with its centre at (100, 100), a tick radius of 80, a base width of 12 and automatic needle length and radius. Let the needle move from 270 degrees, straight up, to 360 degrees, pointing right. Today update() marks all 40,000 pixels. With the new lines, the old wedge spans x from 94 to 106 and y from 21 to 100. With the 2 pixel margin it becomes a box of about 16 by 83 pixels, and the new wedge gives about 83 by 16. The two boxes together cover roughly 2,600 pixels.

The ticks show the other half of the saving. With an Angle of 270 and Ticks of 60, the loop draws 61 lines today, spaced 4.5 degrees apart. For the move above, only the tick at each needle tip and its direct neighbours come within reach of the two boxes, so about 6 lines are drawn. The loop still computes the end points of every tick, since it needs them for the test, but antialiased stroking should be the dearer part by far.

The margins have to be generous enough for antialiasing and pen width, because an element wrongly skipped would leave a hole in the picture. Two pixels cover the needle edges, the dot and the thin tick lines. The zones use a 3-pixel pen, which reaches 1.5 pixels to either side of the arc, so they get a margin of 3. Text drawn by drawText without TextDontClip stays inside its rectangle, so the rectangle itself is a sound bound for the labels and the caption.

For the zones, arcBounds is the tempting helper, but its box always includes the dial's centre. The automatic needle starts at the centre, so that box would meet every needle update and no zone would ever be skipped. I use the box of the arc alone instead, made from its two end points and the quarter turns between them. A very small dial makes zr negative, and drawArc normalizes such a rectangle, so the box takes the absolute value of zr.

Hidden gauges need care. The dashboard builder sets the dot, the needle and the scale properties one after another, probably before the gauge is shown. Asking for an element's area calls centre(), which may rebuild the geometry, and doing that between setters would waste work. update() does nothing for a hidden widget anyway, and showing it paints it whole. So the setters store the value and compute no area while the widget is not visible.

Several changes before one paint are also safe. If the position goes from one value to a second and then to a third, the first call marks the first two wedges and the second call marks the last two, and Qt accumulates the regions. If restyle has already asked for a full repaint, the smaller region adds nothing to it. A very large needle radius could overflow integer coordinates, so each box is cut to the widget before it is converted to whole pixels.

Some setters should keep the full update(). The font colour touches all labels as well as the caption, and the percent setters move zone borders along the whole scale. These are configuration values that rarely change, and narrowing them would add code for little gain. A render or grab of the whole widget passes the full region, so it still draws every element that reaches into the widget.

A test should pin down two things. First, on a shown and already painted gauge, a call to setPosition should produce a paint event whose region contains both the old and the new needle but not the whole widget. Second, the result must match a full paint: render the gauge to an image, change the position, render only the marked region over that image, and compare it with a fresh full render. Running that with a short needle, a moved caption and a wider dot would cover the other setters as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the angular meter from cached geometry. Setters store the clamped value and either repaint
- * or call restyle, which marks the cache stale. rebuild recomputes the centre, radius, pens, label
- * texts and label stride when the cache is stale or the size has changed. paintEvent calls rebuild
- * first and then draws, in order, the zone arcs, outward ticks, labels, caption, needle wedge and
- * centre dot. angleOf maps a scale fraction to degrees for every one of these parts.
+ * or call restyle, which marks the cache stale. A change to the needle, the centre dot or the
+ * caption repaints only the area that part covered before and covers now. rebuild recomputes the
+ * centre, radius, pens, label texts and label stride when the cache is stale or the size has
+ * changed. paintEvent calls rebuild first and then draws, in order, the zone arcs, outward ticks,
+ * labels, caption, needle wedge and centre dot, leaving out what lies clear of the region to be
+ * painted. angleOf maps a scale fraction to degrees for every one of these parts.
  */
 #include "widgets/AngularMeter.h"
 
@@ -13,10 +15,84 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <cmath>
 
 namespace qr {
+
+namespace {
+
+// The whole pixels of the widget that something drawn within box can touch. The margin takes in
+// antialiased edges and half the pen width. Cutting to the widget first keeps the coordinates of
+// very long needles within int.
+QRect paintedRect(const QWidget& w, const QRectF& box, double margin = 2.0)
+{
+    return box.adjusted(-margin, -margin, margin, margin).intersected(QRectF(w.rect())).toAlignedRect();
+}
+
+// The box around the arc from a0 up to a1 alone; unlike arcBounds it leaves the centre out.
+QRectF arcBox(const QPointF& c, double radius, double a0, double a1)
+{
+    QPolygonF points;
+    points << polarPoint(c, radius, a0) << polarPoint(c, radius, a1);
+    // Between its ends an arc reaches furthest at the quarter turns.
+    for (double q = std::ceil(a0 / 90.0) * 90.0; q < a1; q += 90.0) points << polarPoint(c, radius, q);
+    return points.boundingRect();
+}
+
+// The needle: a wedge from its base width to a point, as base corner, tip, base corner.
+QPolygonF needleWedge(const AngularMeter& m)
+{
+    const QPointF c = m.centre();
+    const double a = m.needleAngle();
+    // A NeedleRadius of -1 puts the tip 1 pixel inside the tick circle.
+    const double tipR = m.needleRadius() >= 0 ? m.needleRadius() : m.tickRadius() - 1;
+    // A NeedleLength of -1 starts the wedge at the centre; a length longer than the tip radius is
+    // floored to the centre too. With a tick radius of 80, radius -1 and length 20, the tip is at
+    // 79 and the base at 59.
+    const double baseR = m.needleLength() >= 0 ? std::max(0.0, tipR - m.needleLength()) : 0.0;
+    const QPointF base = polarPoint(c, baseR, a);
+    const double hw = m.needleBaseWidth() / 2.0;
+    QPolygonF wedge;
+    wedge << polarPoint(base, hw, a - 90.0) << polarPoint(c, tipR, a) << polarPoint(base, hw, a + 90.0);
+    return wedge;
+}
+
+// The caption sits below the centre, shifted by the caption offsets.
+QRectF captionBox(const AngularMeter& m)
+{
+    const QPointF c = m.centre();
+    const double R = m.tickRadius();
+    const QFontMetricsF fm(m.font());
+    return QRectF(c.x() - R + m.captionOffsetX(), c.y() + fm.height() * 0.6 + m.captionOffsetY(), 2 * R, fm.height());
+}
+
+// The areas that the separately repainted parts cover at present.
+QRect needleArea(const AngularMeter& m) { return paintedRect(m, needleWedge(m).boundingRect()); }
+QRect captionArea(const AngularMeter& m) { return paintedRect(m, captionBox(m)); }
+QRect dotArea(const AngularMeter& m)
+{
+    const QPointF c = m.centre();
+    const double r = m.centerDotWidth() / 2.0;
+    return paintedRect(m, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+// Writes value into field when they differ and repaints what the part covered before and covers
+// now. A hidden meter is painted whole when it is shown, so no geometry is built for it here.
+template <class T>
+void changePart(AngularMeter& m, QRect (*area)(const AngularMeter&), T& field, const T& value)
+{
+    if (field == value) return;
+    const bool shown = m.isVisible();
+    const QRect before = shown ? area(m) : QRect();
+    field = value;
+    if (shown) m.update(QRegion(before).united(area(m)));
+}
+
+} // namespace
 
 AngularMeter::AngularMeter(QWidget* parent) : QWidget(parent) {}
 
@@ -39,20 +115,20 @@
 void AngularMeter::setPosition(double v)
 {
     if (std::isnan(v)) return;
-    if (changeValue(m_position, clampToScale(v, m_min, m_max))) update();
+    changePart(*this, needleArea, m_position, clampToScale(v, m_min, m_max));
 }
 
 // Values read by rebuild (range, angle, offset, spacing, decimals, label count and offset, tick
-// and zone colours) go through restyle; the rest are read only by paintEvent. Ticks is at least 1
-// because it divides in the tick loop. A needle length or radius of -1 selects the automatic value
-// in paintEvent.
+// and zone colours) go through restyle; the rest leave the cache valid. Those of the caption, the
+// centre dot and the needle repaint only that part. Ticks is at least 1 because it divides in the
+// tick loop. A needle length or radius of -1 selects the automatic value in needleWedge.
 void AngularMeter::setAngle(int d) { if (changeValue(m_angle, std::clamp(d, 10, 360))) restyle(); }
 void AngularMeter::setAngleOffset(int d) { if (changeValue(m_angleOffset, d)) restyle(); }
-void AngularMeter::setCaption(const QString& t) { if (changeValue(m_caption, t)) update(); }
-void AngularMeter::setCaptionOffsetX(int px) { if (changeValue(m_captionX, px)) update(); }
-void AngularMeter::setCaptionOffsetY(int px) { if (changeValue(m_captionY, px)) update(); }
-void AngularMeter::setCenterDotColor(qint64 c) { if (m_dotColor.set(c)) update(); }
-void AngularMeter::setCenterDotWidth(int px) { if (changeValue(m_dotWidth, std::max(0, px))) update(); }
+void AngularMeter::setCaption(const QString& t) { changePart(*this, captionArea, m_caption, t); }
+void AngularMeter::setCaptionOffsetX(int px) { changePart(*this, captionArea, m_captionX, px); }
+void AngularMeter::setCaptionOffsetY(int px) { changePart(*this, captionArea, m_captionY, px); }
+void AngularMeter::setCenterDotColor(qint64 c) { if (m_dotColor.set(c) && isVisible()) update(dotArea(*this)); }
+void AngularMeter::setCenterDotWidth(int px) { changePart(*this, dotArea, m_dotWidth, std::max(0, px)); }
 void AngularMeter::setColor(qint64 c) { if (m_color.set(c)) update(); }
 void AngularMeter::setColor1(qint64 c) { if (m_zone1.set(c)) restyle(); }
 void AngularMeter::setColor2(qint64 c) { if (m_zone2.set(c)) restyle(); }
@@ -60,10 +136,10 @@
 void AngularMeter::setPercent1(int p) { if (changeValue(m_percent1, std::clamp(p, 0, 100))) update(); }
 void AngularMeter::setPercent2(int p) { if (changeValue(m_percent2, std::clamp(p, 0, 100))) update(); }
 void AngularMeter::setDecimals(int n) { if (changeValue(m_decimals, std::clamp(n, 0, 6))) restyle(); }
-void AngularMeter::setNeedleBaseWidth(int px) { if (changeValue(m_needleBase, std::max(0, px))) update(); }
-void AngularMeter::setNeedleColor(qint64 c) { if (m_needleColor.set(c)) update(); }
-void AngularMeter::setNeedleLength(int px) { if (changeValue(m_needleLength, std::max(-1, px))) update(); }
-void AngularMeter::setNeedleRadius(int px) { if (changeValue(m_needleRadius, std::max(-1, px))) update(); }
+void AngularMeter::setNeedleBaseWidth(int px) { changePart(*this, needleArea, m_needleBase, std::max(0, px)); }
+void AngularMeter::setNeedleColor(qint64 c) { if (m_needleColor.set(c) && isVisible()) update(needleArea(*this)); }
+void AngularMeter::setNeedleLength(int px) { changePart(*this, needleArea, m_needleLength, std::max(-1, px)); }
+void AngularMeter::setNeedleRadius(int px) { changePart(*this, needleArea, m_needleRadius, std::max(-1, px)); }
 void AngularMeter::setSpacing(int px) { if (changeValue(m_spacing, std::max(0, px))) restyle(); }
 void AngularMeter::setTicks(int n) { if (changeValue(m_ticks, std::clamp(n, 1, 1000))) update(); }
 void AngularMeter::setTicksColor(qint64 c) { if (m_ticksColor.set(c)) restyle(); }
@@ -141,7 +217,7 @@
     m_labelStride = labelStride(m_radius + m_labelsOffset, m_angle, m_labels, widest);
 }
 
-void AngularMeter::paintEvent(QPaintEvent*)
+void AngularMeter::paintEvent(QPaintEvent* e)
 {
     rebuild();
     QPainter p(this);
@@ -149,6 +225,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = m_centre;
     const double R = m_radius;
+    // Whether something drawn within box reaches into the region to be painted. After a move of
+    // the needle that region is small, and most ticks and labels lie clear of it.
+    const auto touched = [this, e](const QRectF& box, double margin = 2.0) {
+        return e->region().intersects(paintedRect(*this, box, margin));
+    };
 
     // Zones along the inside of the tick circle.
     const double zr = R - 2.5;
@@ -164,8 +245,11 @@
     for (int z = 0; z < 3; ++z) {
         // A zone with an invisible colour or no width, such as two equal percents, is skipped.
         if (!zones[z]->visible() || to[z] <= from[z]) continue;
+        const double start = angleOf(from[z]);
+        // zr is negative on a very small dial, and drawArc then normalizes the rectangle. The
+        // margin covers half of the 3-pixel pen and the antialiased edge.
+        if (!touched(arcBox(c, std::abs(zr), start, angleOf(to[z])), 3.0)) continue;
         p.setPen(m_zonePens[z]);
-        const double start = angleOf(from[z]);
         // QPainter arcs take sixteenths of a degree counted counter-clockwise, so the clockwise
         // angles are negated. The sweep is the zone's share of the whole Angle.
         p.drawArc(zoneRect, int(std::lround(-start * 16)), int(std::lround(-(to[z] - from[z]) * m_angle * 16)));
@@ -181,7 +265,9 @@
             // long. A TicksEnlarge of 0 makes none long.
             const bool big = m_ticksEnlarge > 0 && i % m_ticksEnlarge == 0;
             const double a = angleOf(double(i) / m_ticks);
-            p.drawLine(polarPoint(c, R, a), polarPoint(c, R + (big ? m_ticksMax : m_ticksMin), a));
+            const QPointF inner = polarPoint(c, R, a);
+            const QPointF outer = polarPoint(c, R + (big ? m_ticksMax : m_ticksMin), a);
+            if (touched(QRectF(inner, outer).normalized())) p.drawLine(inner, outer);
         }
     }
 
@@ -194,33 +280,22 @@
         for (int i = 0; i <= last && m_labels > 0; i += m_labelStride) {
             const QPointF at = polarPoint(c, R + m_labelsOffset, angleOf(double(i) / m_labels));
             const double w = fm.horizontalAdvance(m_labelTexts.at(i));
-            p.drawText(QRectF(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height()), Qt::AlignCenter, m_labelTexts.at(i));
+            const QRectF box(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height());
+            if (touched(box)) p.drawText(box, Qt::AlignCenter, m_labelTexts.at(i));
         }
-        // The caption sits below the centre, shifted by the caption offsets, and shares the font
-        // colour's visibility.
-        if (!m_caption.isEmpty())
-            p.drawText(QRectF(c.x() - R + m_captionX, c.y() + fm.height() * 0.6 + m_captionY, 2 * R, fm.height()), Qt::AlignCenter, m_caption);
-    }
-
-    // Needle: a wedge from its base width to a point.
-    if (m_needleColor.visible()) {
-        const double a = needleAngle();
-        // A NeedleRadius of -1 puts the tip 1 pixel inside the tick circle.
-        const double tipR = m_needleRadius >= 0 ? m_needleRadius : R - 1;
-        // A NeedleLength of -1 starts the wedge at the centre; a length longer than the tip radius
-        // is floored to the centre too. With R 80, radius -1 and length 20, the tip is at 79 and
-        // the base at 59.
-        const double baseR = m_needleLength >= 0 ? std::max(0.0, tipR - m_needleLength) : 0.0;
-        const QPointF base = polarPoint(c, baseR, a);
-        const double hw = m_needleBase / 2.0;
-        const QPointF wedge[3] = {polarPoint(base, hw, a - 90.0), polarPoint(c, tipR, a), polarPoint(base, hw, a + 90.0)};
+        // The caption shares the font colour's visibility.
+        if (!m_caption.isEmpty() && e->region().intersects(captionArea(*this)))
+            p.drawText(captionBox(*this), Qt::AlignCenter, m_caption);
+    }
+
+    if (m_needleColor.visible() && e->region().intersects(needleArea(*this))) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_needleColor.color());
-        p.drawPolygon(wedge, 3);
+        p.drawPolygon(needleWedge(*this));
     }
     // The dot is drawn after the needle so it covers the wedge's base; CenterDotWidth is its
     // diameter.
-    if (m_dotColor.visible() && m_dotWidth > 0) {
+    if (m_dotColor.visible() && m_dotWidth > 0 && e->region().intersects(dotArea(*this))) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_dotColor.color());
         p.drawEllipse(c, m_dotWidth / 2.0, m_dotWidth / 2.0);
